On Windows, closing the console window is meant to be a request to end that the quit watch can act on, just like Ctrl+C. Today the watch is woken, but the system ends the process straight away, so the orderly end is cut off and buffered output can be lost.

When a close is the first request, give the program the time that Windows allows to end in order. If it is still not done shortly before that time is up, write out the pending output where that cannot block, print one line on standard error, and let the process end. Ctrl+C and Ctrl+Break must behave as before.

The handler `on_request` treats the three console events alike. When `requests.fetch_add(1)` returns 0, it stores the kind in `first_kind`, signals `wake_event` and returns TRUE. For Ctrl+C and Ctrl+Break that is right: TRUE tells Windows that the event is handled, the process lives on, and the watch can bring it to an orderly end.

A close follows a different rule. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns, even when it returns TRUE. The return value therefore buys no time here. The only way to get time is to not return, and Windows allows that for about five seconds by default before it ends the process itself. The present code gives up this allowance immediately after `SetEvent`.

Take a first close on a program that needs 300 ms to finish. Under the present lines `requests` goes from 0 to 1, the event is signalled, the handler returns TRUE, and the process is ended while the watch has barely woken. Under the new lines the same close marks `close_held`, signals the event and sleeps on the system's thread. The program finishes after 300 ms, and the end of the process takes the sleeping thread with it. The program keeps the exit status it chose.

Now take a program that is stuck. The sleep lasts `CLOSE_HOLD_MS`, which is 4500, so it stops about half a second before the usual limit. The handler then calls `flush_output_without_waiting`, reports one line and returns FALSE, which hands the close to the system's default handling. I flush before reporting because the buffered log matters more than the message, and because the report might block if the program's thread is stopped inside a print. The flush is made for exactly that situation: it leaves a stream alone when its lock is held elsewhere.

I considered waiting on a second event that `release_quit_requests` would signal, instead of a plain `Sleep`. That would be wrong. Releasing the requests is probably one of the last steps of an orderly end, but the program still has to leave main and run its clean-up. If the release let the handler return, Windows would end the process in the middle of that clean-up, which is the same fault a little later. The hold has to last until the process is gone or the time is up, so nothing needs to wake it early.

The release does need care, though. As far as I know, Windows calls the handlers and changes their list under one lock, so removing `on_request` while it holds a close would block the releasing thread for the rest of the 4500 ms. An orderly end would then turn into a forced one. When a close is held, `release_quit_requests` therefore leaves the handler registered. The new `catching` flag keeps the promise that requests act as they did before: once it is false, `on_request` returns FALSE for any newly delivered event, which is what Windows would see with no handler of ours at all.

The close can also arrive at the same moment as the release, and the order of the two flags covers that. `hold_close` sets `close_held` and then reads `catching`, while the release clears `catching` and then reads `close_held`. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's write. Either the handler notices the release and returns FALSE without sleeping, or the release notices the hold and does not touch the handler list. They cannot miss each other and leave the release waiting on a sleeping handler.

After the sleep I read `catching` again before reporting. If the requests have been released by then, the program is already on its way out, and `program_name` is a static `std::string` that may be destroyed at any point in that phase. In that case the handler still flushes, but prints nothing. `close_held` is never cleared, because a process whose console has been closed has no way back to normal running.

The 4500 is a fixed number rather than a value read from the system. The limit can be changed in the system's settings, and if it is set lower, the process is ended before the sleep is over, so the last flush does not happen. The program still gets whatever time there is, which is more than it gets now. What remains to be checked is the watch's own patience with a program that does not end: if that is shorter than the hold, the watch ends the process first through `end_as_requested` or `end_process`, and both of those work while another thread sleeps.

A test needs a child process with its own console. It should pin down that a close lets a quick program finish its clean-up and return its own status, and that a stuck one ends within the system's limit with its buffered output written and the one line on standard error. It should also check that the release comes back promptly during a hold. For Ctrl+C and Ctrl+Break the first request must still return TRUE at once, since only CTRL_CLOSE_EVENT branches off to `hold_close`.

@@ -1,6 +1,8 @@
 // The requests to end, on Windows: the console's Ctrl+C, Ctrl+Break and close,
 // which the system delivers on a thread of its own. The first wakes the watch
-// through an event; a second ends the process at once.
+// through an event; a second ends the process at once. After a close the system
+// ends the process as soon as the handler returns, so a first close is held on
+// the system's thread while the program ends in order.
 // The runtime's own headers come first: windows.h defines MOD_SHIFT and its
 // kin as macros.
 #include "output_flush.h"
@@ -20,6 +22,17 @@
 std::atomic<int> requests{0};
 std::atomic<DWORD> first_kind{CTRL_C_EVENT};
 std::atomic<bool> taken{false};
+// True between catch_quit_requests and release_quit_requests. The handler can
+// stay registered after the release; it then leaves new requests to the system.
+std::atomic<bool> catching{false};
+// A first close is being held. Never cleared: the process can only end now.
+std::atomic<bool> close_held{false};
+
+// How long a first close is held. The system ends the process by itself about
+// five seconds after the close; the hold stops short of that, which leaves time
+// to write out what the C library still holds.
+constexpr DWORD CLOSE_HOLD_MS = 4500;
+
 std::string program_name = "morlu";
 
 const char* describe(DWORD kind) {
@@ -33,10 +46,32 @@
     }
 }
 
+// Hold a first close on the system's thread. When the program ends in order,
+// this thread ends with the process inside the Sleep; coming back from it means
+// that the program was not done in time.
+BOOL hold_close() {
+    // Set close_held, then read catching; release_quit_requests clears catching,
+    // then reads close_held. So at least one of the two sees the other.
+    close_held = true;
+    if (!catching) return FALSE;
+    SetEvent(wake_event);
+    Sleep(CLOSE_HOLD_MS);
+    // The output first: the report may block on a stream the program holds.
+    flush_output_without_waiting();
+    // After the release the program is on its way out, and its name may be gone.
+    if (catching) {
+        report_line(
+            "%s: ended by %s before it was done\n", program_name.c_str(), describe(CTRL_CLOSE_EVENT));
+    }
+    return FALSE;  // the system's own handling ends the process
+}
+
 BOOL WINAPI on_request(DWORD kind) {
+    if (!catching) return FALSE;
     if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT && kind != CTRL_CLOSE_EVENT) return FALSE;
     if (requests.fetch_add(1) == 0) {
         first_kind = kind;
+        if (kind == CTRL_CLOSE_EVENT) return hold_close();
         SetEvent(wake_event);
         return TRUE;
     }
@@ -51,10 +86,16 @@
     requests = 0;
     taken = false;
     if (!wake_event) wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    catching = true;
     SetConsoleCtrlHandler(on_request, TRUE);
 }
 
 void release_quit_requests() {
+    catching = false;
+    // Taking the handler off while it holds a close could wait for the hold to
+    // end, and the process would end with it. It stays registered instead, and
+    // the hold lasts while the program finishes.
+    if (close_held) return;
     SetConsoleCtrlHandler(on_request, FALSE);
 }
 
